ParticleSystem::Simulate runs every frame for every particle system, so it is the likeliest part of the class to be reworked for speed, and the tests would let such a rework break it. They look at the position of one particle, never let some particles expire while others live on, do not try the emission rate against maxParticles, and check only the count while the game is paused. Please make the tests pin down what a step does to the whole set of particles in these cases, and that a finished one-shot system stays finished.

The per-frame cost of a particle system sits in Simulate, which moves, ages and removes the live particles and emits new ones. I would like that loop to be safe to optimise, but nothing in this file can make it faster, because this file only tests it. The useful work here is to make the tests strict enough that a faster loop with different results fails. At the moment several wrong versions of the loop would pass.

The first weakness is in the cap test. After Simulate(0.5f) it asserts that five particles are live, and then it reads only Particles()[0].position.z and expects 1.0f. A loop that advances the first particle and leaves the other four at the origin satisfies that line. Under the new check, those four report z as 0 where 1 is expected. I also check x and y, since the comment there says that the particles fly straight along the object's forward.

The second weakness is that the same test has all five particles emitted together and expiring together, so its final count is 0. A loop that looks at one particle and clears the whole list when that one is too old gives 0 there as well. Removal is where an optimised loop most easily goes wrong, for example by moving the last particle into the freed slot and then forgetting to advance it. That mistake can only be seen when something survives the step.

So I want a case in which short and long lives alternate: three particles that live 0.5 seconds and three that live 2 seconds, emitted in turn. After two steps of 0.25f, the short ones are exactly at the end of life and three particles must remain. The clear-everything loop leaves 0. A loop that moves a survivor but skips its second advance leaves it at age 0.25 and z 0.5, where the test expects 0.5 and 1. Each Particle carries its own lifetime, so changing startLifetime between emissions is a legitimate way to set this up.

A second case covers particles of different ages under the cap. With maxParticles at 5, I emit two, step half a second, and ask for eight more, of which only three fit. Another half second ends the first two and leaves the three younger ones at age 0.5. Asking for eight again must bring the count back to 5, because the cap applies to live particles and two places are free. This catches a loop that keeps one age for the whole set, and also a count that is not lowered when particles expire.

The third weakness concerns emission from the rate. The cap test reaches maxParticles through Emit, whereas a running system emits inside Simulate. If an optimised path appends to the list directly, it could miss the limit that bounds the cost of each frame. With a rate of 10 and a cap of 5, sixty steps of 1/60 second are worth about ten particles, so I check that the count never passes 5 on the way and is 5 at the end. The implementation most likely applies maxParticles to both routes, since the member's name and the comment on Emit speak of a limit on live particles, but this is the one expectation I infer and do not find in an existing check.

The one-shot test stops right after the system has finished. It sees 5 particles and IsPlaying() false, but never steps again. A loop that still adds to its emission after the end would go unnoticed. One more Simulate(1.0f) must leave the count at 5, which is safe because the test sets a startLifetime far longer than the time it simulates.

The pause test says "frozen smoke" but compares only the count, 6 before and 6 after. If the particles kept drifting while only emission stopped, it would still pass. I take a copy of the particles before the time scale goes to 0 and compare age and position afterwards. Exact equality of the positions is right here, because a step of zero seconds adds zero to each coordinate. The count has to become an ASSERT_EQ, so that the comparison does not index a list of the wrong length.

I considered comparing elapsed time against a limit, or checking the capacity of the vector, since either sounds closer to performance. Timings vary between machines, and the capacity is not something ParticleSystem promises, so both would fail for reasons unrelated to correctness. Checking results leaves the implementation free to change.

For the same reason, I avoid relying on the order of survivors after a removal: the loops apply the same expectation to every particle left. The pause comparison does go by index, but nothing expires there, so there is no cause for the order to change. The step lengths of 0.25 and 0.5 are exact in binary, so the moment of expiry does not depend on rounding.

@@ -34,10 +34,48 @@
     EXPECT_EQ(ps->ParticleCount(), 5);
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->ParticleCount(), 5);
-    // Straight along the object's forward at startSpeed.
-    EXPECT_NEAR(ps->Particles()[0].position.z, 1.0f, 1e-5);
+    // Straight along the object's forward at startSpeed, the last particle as well as the first.
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-5);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-5);
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-5);
+    }
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ExpiringParticlesLeaveTheirNeighboursAlone) {
+    // Short and long lives alternate, so the step that removes the short ones has survivors
+    // between them.
+    for (int i = 0; i < 3; ++i) {
+        ps->startLifetime = 0.5f;
+        ps->Emit(1);
+        ps->startLifetime = 2;
+        ps->Emit(1);
+    }
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    // The order of the survivors is left open; each must have had both steps in full.
+    for (const auto& p : ps->Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-5);
+    }
+}
+
+TEST_F(ParticleFixture, ParticlesAgeFromTheirOwnEmissionAndFreeTheirPlaces) {
+    ps->maxParticles = 5;
+    ps->Emit(2);
+    ps->Simulate(0.5f);
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 3) << "only the first two are at the end of life";
+    for (const auto& p : ps->Particles()) EXPECT_FLOAT_EQ(p.age, 0.5f);
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleFixture, EmissionRateAccumulatesAcrossFramesAndStopsWithStop) {
@@ -55,6 +93,19 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleFixture, EmissionRateStaysUnderTheCap) {
+    ps->maxParticles = 5;
+    ps->emissionRate = 10;
+    ps->startLifetime = 100;
+    ps->Play();
+    // One second is worth about 10 particles, twice what may live at once.
+    for (int i = 0; i < 60; ++i) {
+        ps->Simulate(1.0f / 60.0f);
+        ASSERT_LE(ps->ParticleCount(), 5);
+    }
+    EXPECT_EQ(ps->ParticleCount(), 5);
+}
+
 TEST_F(ParticleFixture, OneShotSystemsEmitForTheirDurationOnly) {
     ps->looping = false;
     ps->duration = 0.5f;
@@ -66,6 +117,8 @@
     ps->Simulate(2.0f);
     EXPECT_EQ(ps->ParticleCount(), 5);
     EXPECT_FALSE(ps->IsPlaying());
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "a finished system emits no more";
 }
 
 TEST_F(ParticleFixture, ColourAndSizeMoveFromStartToEndOverLife) {
@@ -95,9 +148,14 @@
     world.Frame(0);
     for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60.0);
     EXPECT_EQ(smoke->ParticleCount(), 6);
+    const auto before = smoke->Particles();  // a copy, to compare with after the pause
     world.time.SetTimeScale(0);
     for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60.0);
-    EXPECT_EQ(smoke->ParticleCount(), 6) << "paused game, frozen smoke";
+    ASSERT_EQ(smoke->ParticleCount(), 6) << "paused game, frozen smoke";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(smoke->Particles()[i].age, before[i].age);
+        EXPECT_TRUE(smoke->Particles()[i].position == before[i].position) << "particle " << i;
+    }
 }
 
 }  // namespace
